The start-up phase notes tell the signal scenario which phase a signal landed in, but only after the fact. A phase lasts as long as the game's own work takes, so a short one is hit by luck and may go untested. Let the scenario set E2E_START_HOLDS to a list such as "6:300,7:500", numbered as in the notes, to make those phases last at least that many milliseconds from their noted time. Signals must not shorten a hold. A malformed list must stop the program with a message. Without the setting, the notes and the start-up stay as they are.

The preloaded library is a passive observer today. When the game makes the call that marks a phase, enter checks that the phase follows the previous one, stores it, takes the monotonic time and writes one line with the time and the phase number. Then it returns at once. The scenario can compare the time at which it sent a signal with these lines, but it has no influence on how long any phase lasts.

That is a weakness for a test about signals during start-up. The length of a phase depends on the machine and on the work the game does in it. A phase that takes very little time is probably missed on most runs, and then the scenario learns only that its signal landed in a neighbouring phase. Sending more signals at guessed delays improves the odds but guarantees nothing, so a handler that misbehaves in one short phase can go unnoticed.

The library is the right place to solve this, because it already runs inside the game at the exact moment a phase begins. I want an environment variable, E2E_START_HOLDS, that names phases and the milliseconds each should last at least. Phases are given by number, since the number is what the notes already contain. A second list of names inside the C file would have to be kept in step with the scenario's names, and it would gain little.

The alternative that suggests itself is to let the library raise the signal on entering a phase. That would hit the phase precisely, but it would test a different thing: the signal would come from the game's own thread at one fixed point, rather than from another process while the game is waiting. It would also take the choice of signal and moment away from the scenario. A hold keeps the sender outside and only widens the window it aims at.

The order inside enter matters. The line has to be written before the hold begins, so that the scenario can wait for it to appear in the file and then send its signal with the whole hold still ahead. If the hold came first, the file would announce the phase only when the widened window had closed. The hold is therefore the last thing enter does, and it counts from the same timestamp that the line contains.

Counting from that timestamp also decides how to sleep. A relative sleep returns early when a signal handler runs, which is exactly what happens in this scenario, and restarting it with the full length would stretch the hold. An absolute deadline on CLOCK_MONOTONIC avoids both problems: clock_nanosleep with TIMER_ABSTIME can simply be called again with the same deadline while it returns EINTR. Because clock_nanosleep returns its error instead of setting errno, waiting does not disturb errno for the caller either.

Take "0:300" as an example. Phase 0 is BEFORE_HANDLER, which start enters while phase is still -1. Suppose the clock reads 102.900000000 at that moment. At present the line "102.900000000 0" is written and start returns immediately, so the program goes on without delay. With the hold, the same line is written, the 300 milliseconds bring the nanoseconds to 1200000000, the carry turns the deadline into 103.200000000, and start returns no earlier than that. A signal whose default action is to terminate still ends the process during this hold, which is what that phase is meant to exercise.

The early return for a missing log has to change shape. Today enter returns as soon as log_fd is negative, so anything placed after the write would be skipped when there is no notes file. Holds should not depend on whether the file could be opened, so the check now guards only the formatting and the write. With neither variable set, the only extra work is one more getenv in start, and one clock reading per phase and a look at a zero in hold_ms.

A setting that cannot be understood must not be ignored. If "1=200" were silently dropped, the phase would be as short as before, and the scenario would go back to hitting it by luck without anybody noticing. The parser therefore prints the part it could not read to stderr and ends the process with status 2. This happens before the notes file is opened and before phase 0 is entered, so a refused setting leaves no line that looks like a real start.

The parser accepts a number, a colon and a number, with commas between the pairs. Phase numbers below zero or beyond the last phase are refused, and so are negative times and times over 60000 milliseconds. "1:90000" is therefore refused, because a hold longer than a minute is more likely a slip than an intention, and it would look like a hang. An empty value holds nothing, a trailing comma is harmless, and when a phase is named twice the later value counts. The bound on the phase number comes from a final enumerator after RUNNING, so the array and the check follow the enum if it grows.

The position of the hold within a phase deserves a word at the sigaction wrapper. The game installs the handlers for TERM, INT and HUP in that order, and the phase after BEFORE_HANDLER starts with the last of them. A hold on BEFORE_INIT therefore begins with all three handlers in place, and I want the comment there to say so, since a scenario author will rely on it. One thing remains to be checked: a helper program started by the game would inherit the environment, and it would then probably wait out a phase 0 hold as well.

A test should pin down a few properties. With a hold on one phase, the next line's time should be later than that phase's time by at least the hold, even when a handled signal arrives in between. The held phase's line should be readable in the file while the hold is still running. Without the variable, the lines should keep their present form, and a malformed value should give status 2 and an unchanged notes file.

@@ -3,11 +3,18 @@
  * library call of the phase, in a file named by E2E_START_PHASES. The
  * scenario reads it to tell which phase a signal it sent landed in. A phase
  * counts only after the one before it, so the library's own calls of the
- * same functions cannot move it. */
+ * same functions cannot move it.
+ *
+ * E2E_START_HOLDS makes phases last, so that a signal can be sure to land in
+ * a short one: "6:300,7:500" keeps the game in phase 6 for at least 300
+ * milliseconds and in phase 7 for at least 500, counted from the time noted.
+ * The note is written before the hold starts, so the scenario may send its
+ * signal as soon as it reads the line. */
 #define _GNU_SOURCE
 #include <allegro.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,29 +32,79 @@
     SOUND,
     TICKS_AND_BUFFER,
     LOADING,          /* the datafiles */
-    RUNNING           /* the first frame shown */
+    RUNNING,          /* the first frame shown */
+    PHASES            /* how many there are; not a phase itself */
 };
 
 static int phase = -1;
 static int log_fd = -1;
+
+/* A longer hold is taken for a slip: it would look like a hang. */
+#define LONGEST_HOLD_MS 60000
+
+static long hold_ms[PHASES];
+
+/* Waits until the phase has lasted its hold. The deadline is absolute, so the
+ * signals that the scenario sends meanwhile neither cut it short nor stretch it. */
+static void hold(int held, struct timespec until)
+{
+    if (hold_ms[held] == 0)
+        return;
+    until.tv_sec += hold_ms[held] / 1000;
+    until.tv_nsec += hold_ms[held] % 1000 * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
+        ;
+}
 
 static void enter(int next)
 {
     if (phase != next - 1)
         return;
     phase = next;
-    if (log_fd < 0)
-        return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[64];
-    int n = snprintf(line, sizeof line, "%ld.%09ld %d\n", (long)now.tv_sec, now.tv_nsec, next);
-    if (n > 0)
-        (void)!write(log_fd, line, (size_t)n);
+    if (log_fd >= 0) {
+        char line[64];
+        int n = snprintf(line, sizeof line, "%ld.%09ld %d\n", (long)now.tv_sec, now.tv_nsec, next);
+        if (n > 0)
+            (void)!write(log_fd, line, (size_t)n);
+    }
+    hold(next, now);
+}
+
+/* A hold passed over in silence would leave the signal to luck again. */
+__attribute__((noreturn)) static void refuse_holds(const char *rest)
+{
+    fprintf(stderr, "E2E_START_HOLDS: expected phase:milliseconds, got \"%s\"\n", rest);
+    _exit(2);
+}
+
+/* Reads "phase:milliseconds" pairs with commas between them. */
+static void read_holds(const char *text)
+{
+    while (*text) {
+        char *end;
+        long held = strtol(text, &end, 10);
+        if (end == text || *end != ':' || held < 0 || held >= PHASES)
+            refuse_holds(text);
+        const char *length = end + 1;
+        long ms = strtol(length, &end, 10);
+        if (end == length || (*end && *end != ',') || ms < 0 || ms > LONGEST_HOLD_MS)
+            refuse_holds(text);
+        hold_ms[held] = ms;
+        text = *end ? end + 1 : end;
+    }
 }
 
 __attribute__((constructor)) static void start(void)
 {
+    const char *holds = getenv("E2E_START_HOLDS");
+    if (holds)
+        read_holds(holds);
     const char *path = getenv("E2E_START_PHASES");
     if (path)
         log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -56,7 +113,8 @@
 
 #define REAL(name) static __typeof__(name) *real; if (!real) *(void **)&real = dlsym(RTLD_NEXT, #name)
 
-/* The game puts in TERM's, INT's and HUP's handlers in that order. */
+/* The game puts in TERM's, INT's and HUP's handlers in that order, so a hold
+ * on BEFORE_INIT starts with all three in. */
 int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old)
 {
     REAL(sigaction);
